When the simulated ad network shows a full-screen video or a banner, nothing on screen says which placement it belongs to. The video shows a countdown caption and the banner just says "Ad", so someone checking that the right button or screen triggers the right ad cannot tell one placement from another. Show the placement's name on the video, below the progress bar, and on the banner strip beside the existing "Ad" text, in the form "Placement: name". Long names should shrink to fit their space. When the placement name is empty, show no placement text.

The view draws a stand-in for real ads, so its main value is in checking how the game uses the network. On the video, the per-frame code copies `overlay->Caption()` into `caption_->text` and `overlay->progress()` into the bar. On the banner, the only text is a label whose value is fixed to "Ad" in `Awake`. Neither panel tells the viewer which placement caused it.

The information is already at hand. `AdOverlay` has a `placement()` accessor, and `BannerState` carries a `placement` string next to `visible`, `position` and `heightPixels`. The ad network therefore reports the name for both kinds of ad, and only the drawing side ignores it. No new state or network call is needed.

Take a rewarded video for a placement called "doubleCoins" with three seconds left. Today the caption reads "Reward in 3", and it reads exactly the same for a video of a placement called "revive" at the same moment. With the new line, the first video also shows "Placement: doubleCoins" and the second "Placement: revive", while the caption keeps its text. A wrongly wired button then shows up at a glance.

The banner behaves in the same way. A visible banner with the placement "menuBanner" shows "Ad" today, and so does one with the placement "shopBanner". I keep that "Ad" label centred over the whole strip and put a second label on the left part, from 2% to 42% of the width. The strip then reads "Placement: menuBanner" and, in the middle, "Ad".

I considered writing the name into the existing texts, for instance turning "Ad" into "Ad: menuBanner" or appending the name to the caption. That needs less code, but it changes strings that other code or tests may look for, and it makes the caption wider at its 64-unit font size. A separate, fainter label keeps the existing texts as they are and reads as secondary information.

The new labels need a way to be reached from `ShowVideo` and `ShowBanner`. The other changing objects are held in `Ref` members, which the class declaration lists. I want to leave that declaration alone, so I give both new objects the name "Placement" and look them up with `Transform::Find` under the video or the banner. It is a lookup among a handful of children, once a frame and only while the panel is showing, so the cost is negligible. The opening comment says that the view keeps references to the objects it changes, so it has to mention this exception.

`ShowPlacement` does the lookup and the write for both panels, so the prefix and the rule for an empty name exist once. It does not test the result of `Find` for null. `Awake` creates both objects before the first `Update`, which is the same assumption that lets `ShowVideo` use `caption_` without a check.

An empty name is a real case, because `BannerState::placement` is an empty string by default. Printing "Placement: " with nothing behind it would look like a fault in the view, so the label gets an empty text instead. The write happens on every frame in which the panel is shown, so an earlier name cannot linger when the next ad has none.

The game chooses the placement names, so their length is unknown here, and a fixed font size could let a long one run out of its rect. On the banner it could even run into the "Ad" text. `Text` already offers `bestFit`, which shrinks the font until the block fits, so I switch it on for both labels. It stops at `minFontSize`, 12 canvas units by default, and I leave that floor as it is, since text smaller than that would hardly be readable anyway. Best fit also covers a low banner strip, because the label's rect is as high as the strip.

For the position on the video I use the free space below the track. The track starts at 44% of the height, and the new label covers 36% to 41% across the same 80% of the width as the caption. It therefore stays clear of the caption, which occupies 50% to 60%. It also stays well away from the close button, which `AdOverlay::CloseButton` places in the top-right corner.

Presses must keep behaving as they do. The caption, the cross and the "Ad" label each turn off `raycastTarget`, so that a press lands on the graphic beneath them, and two more labels have to do the same. That would make five copies of the same block, and the setting is easily forgotten in one of them. I therefore gather the font size, the colour and the disabled `raycastTarget` in an `AddLabel` helper and use it for the three existing labels as well. Their sizes stay 64, 56 and 36, and their colours do not change either.

Both new labels are created after the existing text of their panel: the one on the video after the caption, and the one on the banner after "Ad". This matters for code that asks for the first `Text` under a panel, because `GetComponentInChildren` walks the children in order and returns the first match. Such code still gets the caption or the "Ad" label. Any comparison of rendered images that includes the ad panels would see the new text, and whether one exists still has to be checked.

Timing needs no special care. `ShowVideo` passes the press to the overlay first and reads the caption afterwards, and the placement is read at the same point. `PointerDown` can only set the close request, since the network reads how the video ended on its next `Tick`, so the overlay remains valid for the rest of the function. In `ShowBanner` the name is written after the early return for a hidden banner, so a hidden strip costs nothing extra.

A test can install its own ad backend through `PlatformServices::SetAds`, run the view for a frame and read the texts. It should pin down that a video for "doubleCoins" gives the label "Placement: doubleCoins" with the caption equal to `Caption()`, and that a banner for "menuBanner" shows its name while the other label still reads "Ad". It should also change the banner's placement to an empty string and expect an empty text on the next frame. Finally, it should check that both new labels have `raycastTarget` off and `bestFit` on.

@@ -2,10 +2,14 @@
  * Builds the whole object tree once in Awake, with the video and the banner both switched off, and
  * from then on Update only copies the ad network's state into it. The view holds no ad state of
  * its own, just references to the objects it changes, so Awake has to run before the first Update.
+ * The two labels that name the ad's placement are the exception: they are looked up by their
+ * object's name under the video and the banner.
  * Rectangles and heights that arrive in screen pixels are divided by the canvas scale on the way
  * in.
  */
 #include "platform/ui/AdOverlayView.h"
+
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/FieldTraits.h"
@@ -26,6 +30,38 @@
 const Color kBackdrop{0.06f, 0.05f, 0.12f, 0.92f};
 const Color kAccent{1.0f, 0.78f, 0.24f, 1.0f};
 const Color kTrack{1.0f, 1.0f, 1.0f, 0.18f};
+// Fainter than the caption and the banner's "Ad", which stay the main texts.
+const Color kPlacementColor{1.0f, 1.0f, 1.0f, 0.6f};
+
+// The name of the object that carries the placement label, both under the video and under the
+// banner.
+const char* const kPlacementObject = "Placement";
+// Stands before the placement's name on the screen.
+const char* const kPlacementPrefix = "Placement: ";
+
+// Puts a text on `object` that lets presses through to the graphic beneath it.
+Text* AddLabel(GameObject* object, float fontSize, const Color& color) {
+    auto* label = object->AddComponent<Text>();
+    label->fontSize = fontSize;
+    label->color = color;
+    label->raycastTarget = false;
+    return label;
+}
+
+// The game chooses the placement names, so their length is not known here: best fit shrinks a long
+// one instead of letting it run out of its rect.
+void AddPlacementLabel(GameObject* object, float fontSize) {
+    Text* label = AddLabel(object, fontSize, kPlacementColor);
+    label->bestFit = true;
+}
+
+// Writes the placement's name into the label that Awake made under `panel`. An empty name leaves
+// the label empty, without a prefix that announces nothing.
+void ShowPlacement(GameObject* panel, const std::string& placement) {
+    const Transform* object = panel->transform()->Find(kPlacementObject);
+    auto* label = object->gameObject()->GetComponent<Text>();
+    label->text = placement.empty() ? std::string() : kPlacementPrefix + placement;
+}
 
 }  // namespace
 
@@ -53,10 +89,13 @@
     backdrop->color = kBackdrop;
 
     GameObject* captionObject = MakeRect("Caption", video_->transform(), {0.1f, 0.5f}, {0.9f, 0.6f});
-    caption_ = captionObject->AddComponent<Text>();
-    caption_->fontSize = 64.0f;
-    caption_->color = Color(1.0f);
-    caption_->raycastTarget = false;
+    caption_ = AddLabel(captionObject, 64.0f, Color(1.0f));
+
+    // Below the track, as wide as the caption. It comes after the caption, which stays the first
+    // text under the video.
+    GameObject* videoPlacement =
+        MakeRect(kPlacementObject, video_->transform(), {0.1f, 0.36f}, {0.9f, 0.41f});
+    AddPlacementLabel(videoPlacement, 40.0f);
 
     GameObject* track = MakeRect("Track", video_->transform(), {0.15f, 0.44f}, {0.85f, 0.455f});
     auto* trackImage = track->AddComponent<Image>();
@@ -85,12 +124,9 @@
     closeImage->color = {1.0f, 1.0f, 1.0f, 0.9f};
     closeImage->raycastTarget = false;
     GameObject* cross = MakeRect("Cross", close->transform(), {0.0f, 0.0f}, {1.0f, 1.0f});
-    auto* crossText = cross->AddComponent<Text>();
+    Text* crossText = AddLabel(cross, 56.0f, kBackdrop);
     // The multiplication sign, U+00D7, as UTF-8 bytes.
     crossText->text = "\xC3\x97";
-    crossText->fontSize = 56.0f;
-    crossText->color = kBackdrop;
-    crossText->raycastTarget = false;
 
     banner_ = MakeRect("Banner", transform(), {0.0f, 0.0f}, {1.0f, 0.0f});
     bannerRect_ = banner_->GetComponent<RectTransform>();
@@ -98,11 +134,13 @@
     auto* strip = banner_->AddComponent<Image>();
     strip->color = {0.12f, 0.11f, 0.2f, 0.95f};
     GameObject* bannerLabel = MakeRect("Label", banner_->transform(), {0.0f, 0.0f}, {1.0f, 1.0f});
-    auto* label = bannerLabel->AddComponent<Text>();
+    Text* label = AddLabel(bannerLabel, 36.0f, Color{1.0f, 1.0f, 1.0f, 0.8f});
     label->text = "Ad";
-    label->fontSize = 36.0f;
-    label->color = {1.0f, 1.0f, 1.0f, 0.8f};
-    label->raycastTarget = false;
+    // The left part of the strip only, so that even a long name stays clear of the "Ad" in the
+    // middle.
+    GameObject* bannerPlacement =
+        MakeRect(kPlacementObject, banner_->transform(), {0.02f, 0.0f}, {0.42f, 1.0f});
+    AddPlacementLabel(bannerPlacement, 28.0f);
 
     video_->SetActive(false);
     banner_->SetActive(false);
@@ -123,6 +161,7 @@
     if (Input::GetMouseButtonDown(0))
         overlay->PointerDown(Input::mousePosition(), Screen::width, Screen::height);
     caption_->text = overlay->Caption();
+    ShowPlacement(video_.Get(), overlay->placement());
     progress_->SetFillAmount(overlay->progress());
     const Canvas* canvas = gameObject()->GetComponent<Canvas>();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
@@ -136,6 +175,8 @@
     const BannerState& banner = PlatformServices::Ads().banner();
     banner_->SetActive(banner.visible);
     if (!banner.visible) return;
+    // Written on every frame, since the network can change the placement while the strip is up.
+    ShowPlacement(banner_.Get(), banner.placement);
     const Canvas* canvas = gameObject()->GetComponent<Canvas>();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     // Left, centre and right make no difference because the strip spans the full width; every
